While the host waits for the helper, its deadline starts again only when the helper begins another frame. Several slow calls on one frame, each within its own limit, can therefore add up to a false timeout. The deadline should also start again when the helper moves on to a different call.

In a whole run, timeout reports and reports of replies that make no sense name just the run and the host's frame. They should also name the helper's last call and its frame. A fault that comes without details should take the helper's frame. Outside a whole run, the message texts stay as they are.

The wait in awaitReplies has a deadline of options_.timeoutMs + 5000 ms. It is set on the first turn after the spin and set again only when shared_->lastFrame changes. The comment there gives the intent: the helper's own watchdog times the plug-in's calls, and this second one is for a helper that has stopped altogether. The frame number is too coarse a sign of life for that purpose, because a helper can make several calls without beginning another frame.

Take a timeoutMs of 10000, so the host's limit is 15000 ms. Suppose a whole run starts with a Load that takes 9 s, followed by an Initialize that takes 7 s, both before the first Elapse. Neither call breaks the 10 s limit. lastFrame probably stays at 0 throughout, so the deadline set at the start of the wait passes after about 15 s, and the host throws a Timeout while Initialize is still at work. The helper was never stuck.

The shared file already holds what is needed. The helper writes lastOp, the call it is making, next to lastFrame, and ended() reads both when a whole run dies. If the deadline follows the pair, the wait in my example starts again when lastOp changes from Load to Initialize. Initialize then has 15 s of its own and finishes after 7 s.

The second weakness is in the wording. When the deadline passes in a whole run, the message is built from call(op, frame_), where op is the request being awaited. For OpRun that gives something like "the helper did not answer the run on frame 0 within 15000 ms", with whatever frame the host had last set. It does not say which plug-in call was under way, and that is the first thing a plug-in author wants to know. ended() already answers that question for a process that has gone, so a process that hangs should be reported just as well.

The same applies to replies that make no sense. In answer(), a wrong magic word, an overlong payload and a mismatched sequence number are all described through call(op, frame_), and readReply does the same when the words run out. In a whole run each of these names the run request and the host's frame. I want them to end with the helper's last call as well, for example "; the helper's last call was Elapse on frame 812".

One more spot in answer() needs the same care. When a fault's payload is shorter than faultReplyWords, the frame falls back to frame_, the host's own. In a whole run the helper makes the calls itself, so its lastFrame is the better fallback. A payload that is long enough still supplies its own frame, and outside a whole run the fallback remains frame_.

I put the shared parts in an unnamed namespace above helperFor. HelperCall is the pair of opcode and frame, helperCall() reads it from the channel, and callText() words it. ChannelClient::call then goes through callText(), so there is one wording of a call. ended() uses the same two functions, and its whole-run message comes out exactly as before.

The timing goes into a small class, StallWatch, instead of more local variables in awaitReplies. The loop already handles the batch counter, the stream, the user's stop request, the backoff and the end of the process. With the class, the loop asks a single question, expired(), and the rule for starting again sits next to its explanation. A member function would also work, but it would change the class declaration for something that no caller needs.

Raising the 5000 ms of grace would be simpler, but it is the wrong cure. Any fixed sum can be exceeded by enough slow calls, and a larger one makes a helper that really hangs take longer to report. Dropping the host's deadline is no option either, because a helper that has stopped altogether cannot run its own watchdog.

The comparison keeps its meaning. At present the wait fails when now is greater than the start plus the limit; StallWatch fails when the time since the start is greater than the limit, which is the same condition. The first look only records the call and the time, as the first turn after the spin does now. While neither the call nor the frame changes, a timeout therefore comes at the same moment as before.

The two words are read one after the other with relaxed ordering, so a look may pair a new call with the previous frame. At worst this restarts the time once more on the next look. A helper that stands still writes neither word, so the pair settles and a real hang is still caught. Two calls of the same kind on one frame, say two KeyDown in a row, look like one call to the host and share one limit, as they do today. Telling them apart would need a counter in the shared layout, and I do not want to touch that here.

The added text depends on wholeRun_ for a reason. During the hello the helper may not have written lastOp yet, and opcode 0 is Load, so naming it there could be misleading. In call-by-call work the awaited request already names a real call and frame. Outside a whole run runPlace() returns an empty string, and those messages keep their wording. In a whole run the new words come at the end of the message, so anything that matches its beginning still matches.

The new deadline rule, unlike the wording, applies to every wait, including a batch of event calls with its Elapse. I take it that the helper writes lastOp in that mode too, as the channel's description says; if it did not, the wait would behave as it does now. A batch holds a finite number of requests, and the helper's own watchdog limits each call, so restarting cannot keep a healthy exchange waiting for ever.

A test should pin down two things. With a short timeout, a plug-in whose Load and Initialize each stay under the limit but together exceed the limit plus 5000 ms should complete a whole run. With a helper that is suspended in the middle of a whole run, the failure should have the kind Timeout and end with the name and frame of the helper's last call. A timeout outside a whole run should still read "within 15000 ms" at its end for a timeoutMs of 10000.

@@ -14,6 +14,77 @@
 
 namespace fs = std::filesystem;
 using namespace channel;
+
+namespace {
+
+// How much longer than a call's own limit the host waits for the helper: the
+// helper's watchdog, which times the call itself, is to speak first.
+constexpr int graceMs = 5000;
+
+// A call the helper makes, and the frame it makes it on.
+struct HelperCall {
+    std::uint32_t op = 0;
+    std::uint32_t frame = 0;
+
+    bool operator==(const HelperCall&) const = default;
+};
+
+// The call the helper began last, as it says itself in the shared file. The
+// two words are read one after the other, so a call that begins in between
+// may show with the frame before it; a helper that stands still shows both
+// as they are.
+HelperCall helperCall(const SharedChannel& shared) {
+    return {shared.lastOp.load(std::memory_order_relaxed),
+            shared.lastFrame.load(std::memory_order_relaxed)};
+}
+
+std::string callText(const HelperCall& made) {
+    return std::string(opName(made.op)) + " on frame " + std::to_string(made.frame);
+}
+
+// The end of a report on a whole run's request, which itself names only the
+// run: where the helper had got to in it. Nothing outside a whole run, where
+// the request is the call.
+std::string runPlace(const SharedChannel& shared, bool wholeRun) {
+    if (!wholeRun) return {};
+    return "; the helper's last call was " + callText(helperCall(shared));
+}
+
+// Times the helper while the host waits for it. The helper's own watchdog
+// times the plug-in's calls; this one is for a helper that has stopped
+// altogether, so it starts again whenever the helper goes on to a different
+// call or begins another frame: several slow calls, each within its limit,
+// may together take longer than one is allowed, and on a busy machine a
+// whole run's stretch without a new answer may take long.
+class StallWatch {
+  public:
+    StallWatch(const SharedChannel& shared, int limitMs) : shared_(shared), limitMs_(limitMs) {}
+
+    // A look at the helper, the first of which starts the time: whether it
+    // has stood still for longer than the limit.
+    bool expired() {
+        const Clock::time_point now = Clock::now();
+        const HelperCall current = helperCall(shared_);
+        if (!started_ || current != seen_) {
+            started_ = true;
+            seen_ = current;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > std::chrono::milliseconds(limitMs_);
+    }
+    int limitMs() const { return limitMs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const SharedChannel& shared_;
+    int limitMs_;
+    bool started_ = false;
+    HelperCall seen_;
+    Clock::time_point since_{};
+};
+
+}  // namespace
 
 std::string helperFor(const std::string& dllPath, const DllOptions& options) {
     const DllEdition edition = dllEdition(dllPath);
@@ -112,11 +183,11 @@
 // blocks on its full pipe inside the call. A reply that outlasts the spin is
 // seen at most one sleep late: 0.2 ms and the timer's slack on Linux; on
 // Windows, where a sleep is whole milliseconds, 1 ms.
+// A helper that stands still for too long meanwhile (StallWatch) is a
+// PluginFailure of kind Timeout.
 bool ChannelClient::awaitReplies(std::uint32_t batch, std::uint32_t op) {
-    using Clock = std::chrono::steady_clock;
     Backoff backoff(Backoff::hostSpin);
-    Clock::time_point deadline{};
-    std::uint32_t frameSeen = 0;
+    StallWatch watch(*shared_, options_.timeoutMs + graceMs);
     for (;;) {
         // The answers streamed before a reply are all there once it is.
         if (shared_->replyBatch.load(std::memory_order_acquire) == batch) {
@@ -131,18 +202,9 @@
             __builtin_ia32_pause();
             continue;
         }
-        // The helper's own watchdog times the plug-in's calls; this one is
-        // for a helper that has stopped altogether, so it starts again
-        // whenever the helper begins another frame: on a busy machine a
-        // whole run's stretch without a new answer may take long.
-        const auto now = Clock::now();
-        const std::uint32_t frameNow = shared_->lastFrame.load(std::memory_order_relaxed);
-        if (deadline == Clock::time_point{} || frameNow != frameSeen) {
-            frameSeen = frameNow;
-            deadline = now + std::chrono::milliseconds(options_.timeoutMs + 5000);
-        } else if (now > deadline) {
+        if (watch.expired()) {
             broken("the helper did not answer " + call(op, frame_) + " within " +
-                       std::to_string(options_.timeoutMs + 5000) + " ms",
+                       std::to_string(watch.limitMs()) + " ms" + runPlace(*shared_, wholeRun_),
                    PluginFailure::Kind::Timeout);
         }
         helper_->passTextWithin(backoff.sleepUs());
@@ -178,7 +240,7 @@
 }
 
 std::string ChannelClient::call(std::uint32_t op, std::uint32_t frame) const {
-    return std::string(opName(op)) + " on frame " + std::to_string(frame);
+    return callText({op, frame});
 }
 
 void ChannelClient::broken(const std::string& what, PluginFailure::Kind kind) {
@@ -218,16 +280,20 @@
     readReply(&head, sizeof head, op);
     if (head.magic != replyMagic) {
         broken("the helper's reply stream is corrupt (no reply frame where " + call(op, frame_) +
-               " was answered)");
+               " was answered)" + runPlace(*shared_, wholeRun_));
     }
     if (head.payloadWords > areaWords) {
-        broken("the helper's reply to " + call(op, frame_) + " is too long");
+        broken("the helper's reply to " + call(op, frame_) + " is too long" +
+               runPlace(*shared_, wholeRun_));
     }
     payload.resize(head.payloadWords);
     readReply(payload.data(), 4 * payload.size(), op);
     if (head.kind != ReplyOk && head.kind != ReplyLoadFailed) {
+        // A fault without its details: in a whole run the helper is the one
+        // that knows the frame.
+        const std::uint32_t here = wholeRun_ ? helperCall(*shared_).frame : frame_;
         const std::uint32_t frame =
-            payload.size() >= faultReplyWords ? payload[offsetof(FaultReply, frame) / 4] : frame_;
+            payload.size() >= faultReplyWords ? payload[offsetof(FaultReply, frame) / 4] : here;
         const std::string what = call(head.op, frame);
         const std::string text = faultText(payload);
         switch (head.kind) {
@@ -251,7 +317,7 @@
     if (head.seq != seq || head.op != op) {
         broken("the helper answered " + call(head.op, frame_) + " (request " +
                std::to_string(head.seq) + ") where " + call(op, frame_) + " (request " +
-               std::to_string(seq) + ") was due");
+               std::to_string(seq) + ") was due" + runPlace(*shared_, wholeRun_));
     }
     return head;
 }
@@ -260,7 +326,8 @@
 void ChannelClient::readReply(void* data, std::size_t bytes, std::uint32_t op) {
     const std::size_t words = bytes / 4;
     if (replyAt_ + words > replies_.size()) {
-        broken("the helper's replies end before the answer to " + call(op, frame_));
+        broken("the helper's replies end before the answer to " + call(op, frame_) +
+               runPlace(*shared_, wholeRun_));
     }
     if (bytes > 0) std::memcpy(data, &replies_[replyAt_], bytes);
     replyAt_ += words;
@@ -269,9 +336,7 @@
 // The helper ended: says how, and after which call.
 void ChannelClient::ended(std::uint32_t op, const std::string& how) {
     if (wholeRun_) {
-        const std::uint32_t lastOp = shared_->lastOp.load(std::memory_order_relaxed);
-        broken(how + " after " + call(lastOp, shared_->lastFrame.load(std::memory_order_relaxed)),
-               PluginFailure::Kind::Ended);
+        broken(how + " after " + callText(helperCall(*shared_)), PluginFailure::Kind::Ended);
     }
     broken(how + " after " + call(lastOp_, frame_) +
                (lastOp_ == op ? ""
